After a screenshot, the floating-window tests decide that a pin is still above by the states the window manager reports for it. The same holds for the stop bar of a recording. A window can keep those states and still lie beneath another program. Once the user has turned to the other program from the task bar, the tests should check that the pin really lies over it. They should do so after the overlay roads, the plain screenshot and the translation through the region picker. The stop bar needs the same check while a recording runs. A failure should name the windows involved.

The screenshot test promises that the pin is still on every desktop and above after each road. It checks this with `floatsEverywhere(pin())`, which reads the desktop number and the ABOVE, SKIP_TASKBAR and SKIP_PAGER states. Those are properties on the window. They say how the window should be treated, not where it ended up in the stack, so the "above" half of the promise is only checked indirectly.

The difference matters in these roads because the windows are hidden or covered for the grab and then shown again. Suppose the window manager lists the pin at position 0 and the other program at position 1, while the pin still carries ABOVE. The present expectation succeeds, although the user sees the pin disappear behind the other program. With the new check, position 0 is not greater than position 1, so the test fails and describes both windows with their positions. In the healthy order, with the other program at 0 and the pin at 1, both checks succeed.

The probe already offers what I need: `stackingBottomToTop()` returns the managed windows in the window manager's order. I take that list once and look up both windows in it, so the two positions come from the same moment. `stackPosition` would read the list separately for each window, and a restack between the two reads could give a misleading comparison. A window missing from the list gets index -1. I treat that as a failure of its own, because otherwise a missing other program would make any listed pin look as if it were above.

Comparing positions straight after the screenshot would be a weak test, since a pin that has just been shown again may be on top simply because it came last. So the check first turns to the other program with `windowactivate --sync`, roughly as a task bar does, and waits up to 3000 ms until that window is active. That normally raises an ordinary window, which is the moment when a pin that has lost its layer would sink. If the other program does not become active, the result says which window is active instead, so a focus problem is not mistaken for a stacking problem.

After the activation I wait another 500 ms, because a window manager may restack or rearrange windows slightly after it changes the active window. I considered comparing pixels on the screen instead. After the translation road, however, a result panel is open and could legitimately cover the pin, and a pixel comparison would then fail for the wrong reason. The order of two named windows is not affected by a third one. It says nothing about whether the pin is mapped, so it complements the existing checks and does not replace them.

I put this into one helper, `staysAbove`, that takes the probe, the floating window and the `OtherProgram`. It returns an `AssertionResult`, like the other checks used here, so the call sites stay one line long and the surrounding `SCOPED_TRACE` still names the road. The existing `floatsEverywhere` expectations stay in front of it, because desktop, task bar and pager are separate promises that the stack cannot answer.

In the recording test the helper fits only after Return. At that point the focus is already expected on the other program, so turning to it again does not disturb the flow, and the stop shortcut is pressed afterwards as before. I leave the options bar alone: it must hold the keyboard for Return, and activating the other program at that moment would take the keyboard away from it.

The loop runs the check after each overlay road, so the next road starts with the other program active. That should be harmless, because the shortcuts are global and the test never relies on the pin or one of our windows having the focus there. The new expectations should hold for the program as it stands, since an ordinary window belongs beneath one that the window manager keeps above. The cost is a little more than half a second for each of the five checks.

@@ -63,6 +63,28 @@
     QProcess m_process;
 };
 
+// Whether `w` still lies above the other program in the window manager's stack
+// once the user has turned to that program from the task bar, which raises it.
+// The ABOVE state alone does not tell where the window ended up.
+::testing::AssertionResult staysAbove(WindowProbe& probe, xcb_window_t w, const OtherProgram& other)
+{
+    xdotool({"windowactivate", "--sync", QString::number(other.window)});
+    if (!QTest::qWaitFor([&] { return probe.activeWindow() == other.window; }, 3000))
+        return ::testing::AssertionFailure()
+               << describe(probe, probe.activeWindow()) << " is active, not the other program";
+    QTest::qWait(500);  // a window manager may restack after it changed the active window
+
+    const QList<xcb_window_t> stack = probe.stackingBottomToTop();  // once: both places from one moment
+    const qsizetype place = stack.indexOf(w);
+    const qsizetype otherPlace = stack.indexOf(other.window);
+    if (place < 0) return ::testing::AssertionFailure() << "not in the stack: " << describe(probe, w);
+    if (otherPlace < 0)
+        return ::testing::AssertionFailure() << "not in the stack: " << describe(probe, other.window);
+    if (place > otherPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(probe, w) << " at " << place << " from the bottom lies under "
+                                         << describe(probe, other.window) << " at " << otherPlace;
+}
+
 }  // namespace
 
 // KWin hides the tool windows of a program that is not active; a toast or pin
@@ -199,6 +221,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayShown(); }, 5000));
         QTest::qWait(800);
         EXPECT_TRUE(floatsEverywhere(pin()));
+        EXPECT_TRUE(staysAbove(m_probe, pin(), other));
     }
     quit();
 
@@ -216,6 +239,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayShown(); }, 5000));
         QTest::qWait(800);
         EXPECT_TRUE(floatsEverywhere(pin()));
+        EXPECT_TRUE(staysAbove(m_probe, pin(), other));
     }
     {
         SCOPED_TRACE("a translation through the region picker");
@@ -226,6 +250,8 @@
             QTest::qWaitFor([&] { return resultPanel() != XCB_WINDOW_NONE && m_probe.isShown(resultPanel()); }, 20000));
         QTest::qWait(800);
         EXPECT_TRUE(floatsEverywhere(pin()));
+        // The result panel is still open: it may cover the pin, the other program may not.
+        EXPECT_TRUE(staysAbove(m_probe, pin(), other));
     }
 }
 
@@ -262,6 +288,8 @@
         << "the focus is on " << describe(m_probe, m_probe.activeWindow());
     QTest::qWait(500);
     EXPECT_EQ(m_probe.activeWindow(), other.window);
+    // The user works on in the other program while it records: the stop bar stays in reach.
+    EXPECT_TRUE(staysAbove(m_probe, bar(false), other));
     pressKeys("ctrl+shift+l");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar(false) == XCB_WINDOW_NONE; }, 10000));
     EXPECT_TRUE(noneDemandsAttention());
